The Player Options window offers a player seventeen looks, and nothing in it says which one he has now. The coach has to compare small pictures with the rink, and that fails for a player carrying a ball, because the rink then shows his with-ball look instead of the one being chosen. Make the player's present look stand out in the grid when the window opens, for carriers too. Picture positions and sizes, and what pressing a picture does, should stay as they are. If his look is not among those offered, nothing stands out.

The loop in showWindowPlayerOptions treats every offered frame alike. It works out n, places a picture at the matching column and row, and hands over the sheet and its size. At no point does it ask what the player in teamSlot wears at the moment. The window therefore opens as a set of choices without the current choice, although the player's own image field holds exactly that number.

The gap matters most for a player who has a ball. giveLook stores the chosen frame in p.image but calls model::showLook only when p.carriedBall is 0, so a carrier's appearance on the rink does not reveal his stored look. A coach who opens the window for him has no way to learn it. The value to compare against is therefore image, not the frame that the sprite shows at the moment. For a carrier the sprite's frame would be the with-ball one, which lies outside the offered range.

For the appearance I want something that leaves the picture itself untouched. Resizing the current picture would shift the even grid, and fading the other sixteen would make them look disabled. A slightly larger plate behind the picture does neither. The kit has no widget for a plain coloured plate, but the window exposes its content group, and an engine::Rect can go straight into it. For the colour I take the top colour of gui::accentFace, so the plate follows the theme instead of bringing in a colour of its own.

The plate has to lie below its picture. Children of a group are drawn in the order in which they are added, so I add the plate in the loop immediately before the picture's ed.kit->image call. This relies on the kit putting a window's widgets into that same content group, which the window's own description of its content area suggests and which is worth confirming on screen. Doing it in the loop also means that column and row are computed once, as x and y, and used by both the plate and the picture. The two cannot drift apart if the layout changes later.

The size follows from the gap. kLookGap is 8, so a rim of 3 on each side leaves 5 units between the plate and the neighbouring pictures. Display objects are positioned by their centre, whereas the grid works with top-left corners, so the plate's centre is the cell's corner plus half of kLookSize. Forgetting that conversion would push the plate 18 units up and to the left, which makes it the most likely mistake here.

Take a red player whose image is 10, with perRow at 6 and left at 22. The red frames start at 2, so n is 8, which is column 2 of row 1, and the picture's corner is at (110, 44). Today that picture looks no different from its neighbours. With the change, a 42 by 42 plate is centred at (128, 62) and spans 107 to 149 across and 41 to 83 down. The picture still starts at (110, 44) and is still 36 units square.

Now take a blue player in slot 12 who carries a ball and whose image is 22. The rink shows him with the ball, and at present the window offers 22 to 38 with no hint. With the change, frame 22 equals his stored look, so the first cell gets the plate, centred at (40, 18) for the same left. Its top edge is then at -3, slightly above the content area. That area sits inside the window's padding, so the rim probably has room there, but it should be checked by eye on a small screen.

Reading the stored look needs the same slot check that giveLook already makes: slots count from 1, players from 0, and a slot outside the team list has no player. I do not want that rule written twice, so both sides use one lookup that returns the player or null and relies on Play::isPlayer, whose bounds are the same as the present ones. giveLook still changes nothing for a slot outside the list. In the window, a missing player gives a worn value of 0. No offered frame has that number, so no plate appears. An image outside the offered range ends the same way, because the comparison simply never matches.

Touches should not be affected. The plate has no listener, so it has nothing to consume a press with, and a press on the picture still belongs to the picture. The plate is not a kit widget either, so it takes no name and does not count in the window's stacking. Since it lives in the window's content group, it should go away with the window, and no extra cleanup is needed when a look is chosen.

A test should open the window for a player with a known image and check that the content group holds one Rect whose centre matches the picture of that frame. The same check for a carrier pins down that image is used and not the displayed frame. A third case, with an image outside the offered range, should find no such Rect. Picture boxes should also be compared with their present values, since keeping them unchanged is part of the request.

@@ -2,7 +2,8 @@
  * Shows the looks of one team as a centred grid of pictures and gives the pressed one to the
  * player. The team slot decides which sheet frames are offered, and each picture carries its own
  * frame and the slot to closeWindowPlayerOptions. Picture and close box both end there, so the
- * look is applied and the window torn down in one place.
+ * look is applied and the window torn down in one place. The look the player has already lies
+ * on a plate in the theme's accent colour, so the coach sees what he is changing from.
  */
 #include "windows/player_options_window.h"
 
@@ -11,6 +12,8 @@
 #include <string>
 
 #include "editor/editor.h"
+#include "engine/display.h"
+#include "gui/face.h"
 #include "gui/kit.h"
 #include "model/sheet.h"
 #include "services/modal.h"
@@ -22,6 +25,10 @@
 constexpr const char* kWindow = "WIN_PLAYER";
 constexpr double kLookSize = 36;
 constexpr double kLookGap = 8;
+// The plate behind the present look: how far it reaches past the picture on each side (less
+// than half the gap, so it stays clear of the neighbours) and the radius of its corners.
+constexpr double kPlateRim = 3;
+constexpr double kPlateCorner = 6;
 
 // The sheet frames offered to team slot k: 2..18 for red players, 22..38 for blue ones.
 struct LookRange {
@@ -33,13 +40,29 @@
     return {plain, plain + 16};
 }
 
+// The player in a team slot; null for a slot outside the team list.
+model::Player* playerInSlot(const model::Play& play, int teamSlot) {
+    // Slots count from 1 and the players from 0.
+    return play.isPlayer(teamSlot) ? play.players[teamSlot - 1] : nullptr;
+}
+
 // The player takes the look; a carrier keeps showing his with-ball look until he lets go.
 void giveLook(model::Play& play, int sheetFrame, int teamSlot) {
-    // Slots count from 1 and the players from 0; a slot outside the team list changes nothing.
-    if (teamSlot < 1 || teamSlot > int(play.players.size())) return;
-    model::Player& p = *play.players[teamSlot - 1];
-    p.image = sheetFrame;
-    if (p.carriedBall == 0) model::showLook(p, sheetFrame);
+    model::Player* player = playerInSlot(play, teamSlot);
+    if (!player) return;
+    player->image = sheetFrame;
+    if (player->carriedBall == 0) model::showLook(*player, sheetFrame);
+}
+
+// Lays the plate for the picture whose top-left corner is at (left, top) of the content area.
+void layPlate(const gui::Kit& kit, gui::Window& window, double left, double top) {
+    double side = kLookSize + 2 * kPlateRim;
+    engine::Rect* plate = window.content().add<engine::Rect>(side, side);
+    // A display object sits at its centre, which the plate shares with the picture.
+    plate->x = left + kLookSize / 2;
+    plate->y = top + kLookSize / 2;
+    plate->cornerRadius = kPlateCorner;
+    plate->fill = gui::accentFace(kit).top;
 }
 
 }  // namespace
@@ -52,6 +75,10 @@
                                           .height = gui::Extent::share(0.4),
                                           .fadeMs = 500,
                                           .onClose = [&ed] { closeWindowPlayerOptions(ed, 0, 0); }});
+    // His look without a ball, also while he carries one and the rink shows another; 0, which
+    // is no sheet frame, when the slot has no player.
+    const model::Player* player = playerInSlot(ed.play, teamSlot);
+    int worn = player ? player->image : 0;
     // Row by row, wrapping at the window's width, in rows as even as the width allows, centred.
     LookRange looks = offeredLooks(teamSlot);
     int count = looks.last - looks.first + 1;
@@ -67,10 +94,14 @@
         // The remainder is the column and the whole quotient the row: with 6 per row, n = 8 lands
         // in column 2 of row 1, both counted from 0.
         int n = frame - looks.first;
+        double x = left + (n % perRow) * (kLookSize + kLookGap);
+        double y = (n / perRow) * (kLookSize + kLookGap);
+        // Laid before its picture is made, so that the picture is drawn on top of it.
+        if (frame == worn) layPlate(*ed.kit, *window, x, y);
         ed.kit->image({.name = "p" + std::to_string(frame),
                        .at = {.window = kWindow,
-                              .left = left + (n % perRow) * (kLookSize + kLookGap),
-                              .top = (n / perRow) * (kLookSize + kLookGap),
+                              .left = x,
+                              .top = y,
                               .width = kLookSize,
                               .height = kLookSize},
                        .sheet = ed.playerImage,
